In the cyclic read, an RxData block turns notification off for the whole Rx list, and an RxRaw block then makes every Rx record report a change, although each block carries only ten channels. Views therefore refresh rows for which nothing was read.

During the cyclic read, only the channels of the block being read should go quiet, and they should report once, after their RxRaw block. Records that stayed on should report nothing at that point, and a change block arriving in between should be reported at once for them. No Rx record may remain quiet after a cyclic RxRaw block. The initial read should behave as it does now.

The cyclic branch of SwitchNotification works on the whole Rx list. When a block starts in the RxData area it calls DisableAllNotify, and after a block in the RxRaw area it calls EnableAllNotify. EnableAllNotify makes every record in the list report one change. A block is 100 registers long and an Rx channel takes ten of them, so one block covers ten of the 40 channels. The scope of the switching and the scope of the reading do not match.

Take a cyclic read of the RxData block at 100 followed by the RxRaw block at 2100, which hold channels 10 to 19. Today all 40 records go quiet at 100, and all 40 report after 2100. Thirty of those reports come from records that received no words. The purpose of the quiet period is that a view refreshes a row once per group, and here most refreshes are for rows outside the group.

There is a second effect when an RxRaw block arrives while notification is already on. Nothing is switched off before it, because the off condition names only the RxData area. The give-out loop calls LoadBlockAndNotify for each channel, so with the block at 2200 the records of channels 20 to 29 report while loading, and then EnableAllNotify makes them report again. The other thirty report once as well, which gives 50 reports for ten channels read.

I want the off step to touch only the channels of the block. QuietBlock takes them from ChannelGroups, the same function that GiveOut uses to split the words, so both agree on which channels belong to a start address. Calculating the channel range by hand from the area start would repeat the register map's arithmetic here.

QuietBlock passes BlockLength and not the number of words received. ChannelGroups leaves out a partial group at the end, so going by the received words would quiet fewer channels for a short answer. With the full length, the set of quiet channels depends only on where the block starts. The Count check ends the loop if the list is shorter than the block's channel range.

The off step now applies to RxRaw blocks as well as RxData blocks. If the RxData block has already quieted these channels, setting the flag again changes nothing. If it has not, the RxRaw block quiets its own ten channels before they load, so they report once afterwards. In the example with the block at 2200 and notification on everywhere, the result is ten reports where there are 50 today.

For the on step I considered turning on just the ten channels of the RxRaw block. That would be correct if each RxData block is always followed by the RxRaw block of the same channels, which is probably the case, but this function does not enforce it. If the pairing ever failed, the channels of the unmatched RxData block would stay quiet, and their changes would load without any view hearing of them. Today any cyclic RxRaw block turns the whole list back on, and I do not want to lose that guarantee.

WakeQuiet therefore goes through the whole list but acts only on records whose NotifyEnabled is false. In the paired case those are exactly the ten channels just read. If the blocks come in another order, or an initial read stopped before its last RxRaw block, the remaining quiet records are also turned on and report once. Such a record may report before its own RxRaw block has arrived, and then once more after it. That costs an extra refresh, but it never hides a change.

WakeQuiet sets NotifyEnabled and then calls DoChange, so the single report is explicit at that point. SetNotifyEnabled(true) probably reports as well, but its declaration does not say so, and I would rather not depend on that. The flag and DoChange are both public members of TCustomSensor. Since the code now uses that class's members directly, it should include the class's header itself and not rely on the list header for it.

A caller can notice one more difference. When a change block arrives between a cyclic RxData block and its RxRaw block and names an Rx channel outside that block, that record is no longer quiet, so it reports at once and not at the group's end. For a channel inside the block the report still waits for the RxRaw block. I think this is right, because the quiet period exists to merge the blocks of one channel.

The initial branch stays as it is. It reads the whole lists as one group, so switching every record off at the first block and on after the last RxRaw or Tx block is the correct scope. The early return without an Rx list also stays, which matches what the header promises. The comments that describe the cyclic switching do have to change, because they speak of notification as one switch for all records.

A test should attach a counting OnChange handler to each of the 40 Rx records. After cyclic blocks at 100 and 2100 it should find one report each for channels 10 to 19 and none for the others. A lone RxRaw block at 2200 should give one report each for channels 20 to 29. A cyclic RxData block at 0 followed by an RxRaw block at 2100 should leave NotifyEnabled true on every record. Finally, a change block naming channel 35 between the blocks at 100 and 2100 should be reported immediately.

@@ -4,9 +4,12 @@
  * area the start address falls in and splits the words into per-channel groups. The change block
  * instead goes to ApplyChanges, which loads the one Rx and one Tx channel it names. Notification
  * switches only at certain block starts, so it stays off across several Distribute calls in a row.
+ * The initial read switches whole lists. The cyclic read quiets only the channels of the block
+ * being read, so the records of the other channels do not report for a block they are not in.
  */
 #include "gateway/block_distribution.h"
 
+#include "channels/custom_sensor.h"
 #include "channels/sensor_list.h"
 #include "gateway/register_codec.h"
 #include "gateway/register_map.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-// Records report one change per group of blocks, not one per block.
+// Turns notification off for the channels of the Rx block that starts at `start`. The channels go
+// by the full block length and not by the words received, so a short answer quiets the same ones.
+void QuietBlock(TSensorList& rx, quint16 start) {
+    for (const ChannelGroup& group : ChannelGroups(start, BlockLength)) {
+        if (group.Channel >= rx.Count()) break;
+        rx.GetSensor(group.Channel)->NotifyEnabled = false;
+    }
+}
+
+// Turns notification back on for every quiet record, and each of them reports one change. A record
+// whose notification is on already is passed over and reports nothing.
+void WakeQuiet(TSensorList& rx) {
+    for (int i = 0; i < rx.Count(); ++i) {
+        TCustomSensor& record = *rx.GetSensor(i);
+        if (record.NotifyEnabled) continue;
+        record.NotifyEnabled = true;
+        record.DoChange();
+    }
+}
+
+// Records report one change per group of blocks, not one per block. The group of the initial read
+// is a whole list, that of the cyclic read the RxData and RxRaw blocks of the same ten channels.
 void SwitchNotification(TSensorList* rx, TSensorList* tx, Reading reading, quint16 start, bool on) {
     // Without the Rx list nothing is switched, not even the Tx list.
     if (!rx) return;
@@ -25,7 +49,8 @@
     const bool lastTx = start == TxRead(TxBlockCount - 1).Start;
     // In the initial read, notification goes off at the first RxData, RxId or Tx block and back on
     // only at the last RxRaw and last Tx blocks. In the cyclic read it goes off at every RxData
-    // block and on at every RxRaw block. Reading::Other switches nothing.
+    // and RxRaw block for the channels of that block, and after every RxRaw block it comes back on
+    // for the records that are quiet. Reading::Other switches nothing.
     if (reading == Reading::Initial) {
         if (!on && (start == RxDataRead(0).Start || start == RxIdRead(0).Start))
             rx->DisableAllNotify();
@@ -33,8 +58,13 @@
         if (on && lastRx) rx->EnableAllNotify();
         if (on && lastTx && tx) tx->EnableAllNotify();
     } else if (reading == Reading::Cyclic) {
-        if (!on && AreaOf(start) == Area::RxData) rx->DisableAllNotify();
-        if (on && AreaOf(start) == Area::RxRaw) rx->EnableAllNotify();
+        const Area area = AreaOf(start);
+        // The RxRaw block quiets its channels too. Without an RxData block before it they would
+        // otherwise report twice, once while loading and once when switched on.
+        if (!on && (area == Area::RxData || area == Area::RxRaw)) QuietBlock(*rx, start);
+        // All quiet records are woken and not just those of this block, so that a channel whose
+        // own RxRaw block does not follow cannot stay quiet.
+        if (on && area == Area::RxRaw) WakeQuiet(*rx);
     }
 }
 
@@ -99,6 +129,8 @@
         // The loop stops at the first group whose channel the list lacks, and the groups after it
         // are skipped too.
         if (group.Channel >= list->Count()) break;
+        // A record that SwitchNotification has quieted loads its words here without reporting. Its
+        // one report follows when its notification is switched on again.
         RegisterCodec::LoadBlockAndNotify(
             *list->GetSensor(group.Channel), block,
             words.subspan(static_cast<size_t>(group.Offset), static_cast<size_t>(group.Length)));
@@ -107,7 +139,9 @@
 
 }  // namespace
 
-// Off, give out, on: the records stay quiet while the words load and report once at the end.
+// Off, give out, on: the records of the group being read stay quiet while the words load and
+// report once at the end. In the cyclic read the records outside the block are left on, so a
+// change block that names one of them between two blocks of a group is reported at once.
 void Distribute(TSensorList* rx, TSensorList* tx, Reading reading, quint16 start,
                 std::span<const quint16> words) {
     SwitchNotification(rx, tx, reading, start, false);
